When many status monitors are open, or their windows are large compared with the work area, the cascade gives up while there is still room. It follows one diagonal from the work area's top-left corner, and once that is used up the new monitor opens at its own starting place, often exactly on top of another one. A window as wide as the work area runs into this with the second monitor. Please let the cascade use the remaining room, at places one step apart. Places it finds today must stay as they are, and a window with no free place should still keep its own.

CascadePlace walks from the window's own place. As long as an open rectangle's corner lies less than a step away in both axes, it moves to that rectangle's corner plus one step right and down. The first time the result reaches past the work area's right or bottom edge, it jumps to the work area's top-left corner and goes on from there. The second time, `if (wrapped) break;` ends the loop and the function returns `window`, which is the place it started from.

That last return is the weak point. The walk has only looked at two diagonals, one from the window's own place and one from the corner, yet it ends as if the whole work area were taken. The place it falls back to is one it has already found to be covered, because otherwise the first pass of the loop would have returned it. So the fallback puts the new monitor's caption on top of another one, which is exactly what the cascade is meant to avoid.

How soon this happens depends on the slack between window and work area. Take a work area of {0, 0, 1024, 740}, a step of 22 and a window at {400, 100, 800, 700}, so 400 wide and 600 high. The first diagonal holds the corners (400, 100) and (422, 122). The next one, (444, 144), would have a bottom of 744, so the walk wraps. From (0, 0) it can go down to (132, 132), which makes seven places, and (154, 154) would have a bottom of 754.

With those nine windows open, the tenth call today follows both diagonals, overflows for the second time and returns {400, 100, 800, 700}, exactly on top of the first window. There is still plenty of free room, for instance at (22, 0). That corner is a full 22 pixels away from (0, 0) horizontally and from (22, 22) vertically, so by the function's own test neither of them covers it.

A wide window is worse. With the same work area and a window at {0, 0, 1024, 600}, one open window at that place is enough. A step to (22, 22) gives a right edge of 1046, the walk wraps to (0, 0), finds it covered, overflows again and returns {0, 0, 1024, 600}. A diagonal can never move a full-width window, although there are 140 pixels of height left below it.

I keep the existing walk and add a second stage that runs only where the function now returns `window`. It searches a grid of corners one step apart, anchored at the work area's top-left corner, and takes the first corner that is free and fits. Because the walk runs first with the same order and the same tests, every call that finds a free place today gets the same rectangle afterwards. Only the calls that fall back today can get a different answer.

I considered letting the walk wrap several times, with each wrap starting further right. The trouble is that the walk takes its next place from the covering window's corner and not from its own. After the user has dragged some windows around, it drifts off its diagonal and can pass over free places. Its loop bound also counts one pass before the wrap and one after it, so more wraps would need a new bound. A fixed grid is easier to reason about: it tries every grid corner at which the window fits, and it ends because each loop advances by a positive step towards a fixed limit.

The order within the grid matters for how the result looks. I go through it diagonal by diagonal, so that a series of new monitors still cascades. The diagonals that start along the top edge come first, because a window placed a step to the right of another one leaves the left end of that caption in view. The diagonals that start down the left edge come after those. They put a window to the left of older ones at the same height, which hides more of those captions, but they are the only way forward for a full-width window.

With the new stage, the tenth window of the first example gets {22, 0, 422, 600}. The diagonal from (0, 0) is covered at all seven corners, and the one from (22, 0) is free at its first. The full-width example gets {0, 22, 1024, 622}: no start further along the top edge fits, and the first start down the left edge does.

The walk and the grid need the same three operations: moving the window to a corner with its size kept, testing the right and bottom edges, and finding the open rectangle that covers a place. Two of these are lambdas inside CascadePlace and the third is an inline condition. I turn them into small file-local functions, so the two stages cannot come to disagree about what "covered" or "fits" means. The comparisons keep their meaning: a distance of exactly one step is free, and an edge that lies exactly on the work area's edge still fits.

A step of zero or less would make the grid loops run forever, so I checked whether it can reach them. It cannot. An absolute difference is never below zero, so with such a step nothing counts as covered, and the walk returns on its first pass. The grid is reached only after some window has covered a place, which requires a step of at least 1. I note this next to the loops, since it is not obvious there.

A window larger than the work area behaves as before. The walk still accepts the top-left corner for it when that corner is free, without testing the fit. If the corner is covered, no grid place fits, so both grid loops end without a result and the function returns `window`. The same holds for a window exactly as large as the work area. Cost is not a concern either: the grid for the first example has 29 columns and 7 rows, and it is searched only when the walk fails.

The interface stays as it is. The main frame passes its own window rectangle and takes the returned rectangle as its place, so it needs no change. The header promises that the window keeps its size and keeps its place when no place is free, and both remain true. The comments inside the function do need mending: one says that a free place is found within the counted steps, and another says that a second overflow ends the search. From now on, both describe only the walk.

Tests should pin both examples with their exact rectangles, and also check that the first nine windows of the 400 by 600 case land where they land today. A window as large as the work area, with one open window on it, should come back unchanged. One boundary case is worth adding: at a height of 608, the top 132 gives a bottom of exactly 740 and must still be accepted. A last case could open windows until the grid is full and check that no two corners are within a step of each other in both axes.

@@ -16,6 +16,30 @@
 #include "contracts/portable/plugin_exports.h"
 
 namespace zp::qnstmon {
+
+namespace {
+
+// The window with its top-left corner at left, top and its size kept.
+Rect MovedTo(const Rect& window, int left, int top) {
+  return {left, top, left + (window.right - window.left), top + (window.bottom - window.top)};
+}
+
+// Only the right and bottom edges are tested, since a cascade moves right and down. An edge
+// exactly on the work area's edge still fits.
+bool FitsRightAndBottom(const Rect& r, const Rect& work_area) {
+  return r.right <= work_area.right && r.bottom <= work_area.bottom;
+}
+
+// Returns the first open rectangle, in vector order, whose corner is within step - 1 pixels of
+// r's corner in both axes, or null when r is free. A step below 1 makes every place free.
+const Rect* CoveredWindow(const Rect& r, const std::vector<Rect>& open, int step) {
+  for (const Rect& other : open)
+    if (std::abs(r.left - other.left) < step && std::abs(r.top - other.top) < step)
+      return &other;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the nine listed results have their own message; any other value, zero and positive
 // included, gets the general one.
@@ -52,35 +76,67 @@
   return r;
 }
 
+namespace {
+
+// The first free place on the diagonal that starts at left, top. Unlike the walk in
+// CascadePlace it always moves by exactly one step, so it stays on its diagonal wherever the
+// open windows lie.
+std::optional<Rect> FreeOnDiagonal(const Rect& window, int left, int top,
+                                   const std::vector<Rect>& open, const Rect& work_area,
+                                   int step) {
+  for (Rect place = MovedTo(window, left, top); FitsRightAndBottom(place, work_area);
+       place = MovedTo(window, place.left + step, place.top + step))
+    if (!CoveredWindow(place, open, step)) return place;
+  return std::nullopt;
+}
+
+// The first free place on a grid of corners one step apart, counted from the work area's
+// top-left corner. The step must be at least 1, or the loops would not advance.
+std::optional<Rect> FreeOnGrid(const Rect& window, const std::vector<Rect>& open,
+                               const Rect& work_area, int step) {
+  const int last_left = work_area.right - (window.right - window.left);
+  const int last_top = work_area.bottom - (window.bottom - window.top);
+  // The diagonals from the top edge come first: a window one step to the right of another
+  // leaves the left end of that one's caption in view.
+  for (int left = work_area.left; left <= last_left; left += step)
+    if (auto place = FreeOnDiagonal(window, left, work_area.top, open, work_area, step))
+      return place;
+  // The diagonals from the left edge hold the rest of the grid. A window as wide as the work
+  // area can only move down, so all its places but the corner are found here.
+  for (int top = work_area.top + step; top <= last_top; top += step)
+    if (auto place = FreeOnDiagonal(window, work_area.left, top, open, work_area, step))
+      return place;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Works in two stages: a walk from the window's own place and then from the work area's corner,
+// and, only when that walk finds nothing, a search of the whole work area.
 Rect CascadePlace(Rect window, const std::vector<Rect>& open, Rect work_area, int step) {
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  auto at = [&](int left, int top) { return Rect{left, top, left + width, top + height}; };
-  // Returns the first open rectangle, in vector order, whose corner is within step - 1 pixels in
-  // both axes; the next place is taken from that one's corner, not from the current place.
-  auto covered = [&](const Rect& r) -> const Rect* {
-    for (const Rect& other : open)
-      if (std::abs(r.left - other.left) < step && std::abs(r.top - other.top) < step)
-        return &other;
-    return nullptr;
-  };
   Rect place = window;
   bool wrapped = false;
-  // Each step moves past one open window, so a free place is found within as many steps as
-  // there are open windows, once from the start and once after a wrap.
+  // Each step moves past one open window, so the walk ends within as many steps as there are
+  // open windows, once from the start and once after a wrap.
   for (size_t steps = 0; steps <= 2 * open.size() + 1; ++steps) {
-    const Rect* other = covered(place);
+    const Rect* other = CoveredWindow(place, open, step);
     if (!other) return place;
-    place = at(other->left + step, other->top + step);
+    // The next place is taken from the open window's corner, not from the current place.
+    place = MovedTo(window, other->left + step, other->top + step);
     // With a work area bottom of 740, a step of 22 and a window 285 high, stepping from an open
     // window at top 440 gives a bottom of 747, so the place jumps to the work area's corner; a
-    // second overflow ends the search.
-    if (place.right > work_area.right || place.bottom > work_area.bottom) {
+    // second overflow ends the walk.
+    if (!FitsRightAndBottom(place, work_area)) {
       if (wrapped) break;
       wrapped = true;
-      place = at(work_area.left, work_area.top);
+      place = MovedTo(window, work_area.left, work_area.top);
     }
   }
-  return window;
+  // Some open window covered a place on the way here, which takes a step of at least 1, so the
+  // grid search ends. In a work area of 1024 x 740, a window 400 wide and 600 high has seven
+  // places on the corner's diagonal, tops 0 to 132, and the next one goes to left 22, top 0.
+  // With the grid full, or a window too large for it, the window keeps its own place.
+  return FreeOnGrid(window, open, work_area, step).value_or(window);
 }
 
 std::optional<StoredPlacement> ParseWindowPos(const std::string& text) {
